When a child writes a very long line without a line feed, its output is passed on in pieces, and a piece can end in the middle of a multi-byte UTF-8 character. Listeners then get two broken halves instead of one character, and the user may see garbage. Valid UTF-8 text should reach them with its characters whole, while long lines still go out without waiting for a line feed.

When the pending text reaches kLongestHeldLine, which is 65536 bytes, forward hands all of it to writeLines and clears it. Where that text ends depends on how the chunk happened to end, because chunks are runs of bytes and know nothing of characters. If the last byte is the first half of a two-byte character, that half goes out now and the other half opens the next piece. The standard listener prints each piece through printable by itself, so it probably treats both halves as invalid bytes, and nothing downstream can join them again.

The cut has to be corrected here, since this is where the piece is made and where the remaining bytes can wait. Making the sink or each listener remember a partial character would spread the same state over several places. Raising the limit would only make the fault rarer. So I keep the limit and its condition as they are, and hold back just the bytes at the end that begin an unfinished character. They stay in pending, and the next chunk on that channel is appended directly after them.

To find those bytes I look back over at most three bytes, because a UTF-8 character has at most four and an unfinished one therefore at most three. Continuation bytes are skipped until another byte turns up. If that byte is a lead byte that announces more bytes than are present, the bytes from it onwards are held. An ASCII byte, a byte that cannot start a character, or three continuation bytes in a row hold nothing back. Output that is not UTF-8 therefore still flows, and pending cannot build up on it: after a long piece at most three bytes remain.

Take a line made of one "x", then 32767 times "é" and then the byte 0xC3, 65536 bytes in all, with 0xA9 first in the following chunk. Today the piece ends in 0xC3 and pending becomes empty, so 0xA9 starts the next output as a stray byte. With the change 65535 bytes go out, 0xC3 stays, and 0xA9 completes the "é". If the pending text instead ends in 0xF0 0x9F 0x98, the first three bytes of a four-byte character, all three wait for the fourth. A long line of plain ASCII gives the same pieces as before.

The branch for whole lines needs no change, because it cuts after a line feed, which is never part of a multi-byte character. If the child ends in the middle of a character, the held bytes should still go out through finish(), which is meant to write whatever is left; that is worth checking. A test should feed a long line whose chunk ends inside a two-byte, a three-byte and a four-byte character, and expect each piece to end on a character boundary and the pieces joined to equal the input. It should also pin down that a long run of invalid bytes is still passed on before any line feed arrives.

@@ -19,8 +19,27 @@
 using common::Error;
 using common::fail;
 
-// A line longer than this is passed on in pieces rather than held back.
+// A line longer than this is passed on in pieces rather than held back; a piece
+// does not end inside a UTF-8 character.
 constexpr std::size_t kLongestHeldLine = 64 * 1024;
+
+// How many bytes at the end of `text` begin a UTF-8 character whose other bytes
+// are still to come: 0 to 3. Bytes that cannot become a character count as
+// finished, so that output in another encoding is not held back.
+std::size_t unfinishedCharacterSize(std::string_view text) {
+    const std::size_t furthest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        // A continuation byte: the byte that leads the character is further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        std::size_t whole = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) whole = 2;
+        if (byte >= 0xE0 && byte <= 0xEF) whole = 3;
+        if (byte >= 0xF0 && byte <= 0xF4) whole = 4;
+        return back < whole ? back : 0;
+    }
+    return 0;
+}
 
 Result<std::pair<UniqueFd, UniqueFd>> makePipe() {
     int ends[2];
@@ -86,8 +105,10 @@
         pending.erase(0, lastLineFeed + 1);
     }
     if (pending.size() >= kLongestHeldLine) {
-        writeLines(channel, pending);
-        pending.clear();
+        // The start of a character waits for its other bytes in the next chunk.
+        const std::size_t ready = pending.size() - unfinishedCharacterSize(pending);
+        writeLines(channel, std::string_view(pending).substr(0, ready));
+        pending.erase(0, ready);
     }
 }
 
